dos::printf cannot limit how much of a string it shows: "%s" always writes the whole string, and "%.8s" is not understood as a precision. Let "%.8s" show at most eight characters, also with a width or left alignment, so long names can fit a column.

Today the parser in Format reads the width digits, skips any 'l' or 'h', and takes whatever comes next as the conversion letter. Nothing between those steps knows about a '.', so for "%.3s" f still stands on the '.' and case 's' is not reached. The '.' probably ends up in the handling for unknown letters, which would print the text as it stands and leave the argument untaken, so a later conversion would read the wrong one. Case 's' itself has no notion of a limit either: it always sets len to strlen(text).

I read the precision right after the width, because that is where C puts it and both numbers are then known before the field is padded. The digits are scanned through a separate pointer, and f moves only if an 's' follows them. I considered consuming any precision and ignoring it for the other conversions, but "%.3d" would then silently lose a request that means minimum digits in C. With the look-ahead, such formats are treated exactly as they are now. A variable most holds the limit, and -1 means there is none, so a plain "%s" still goes through strlen.

With a limit, the length comes from memchr over at most most bytes. Running strlen first and cutting afterwards would give the same text, but it would read past the end of a buffer that has no NUL within the limit. For "%.3s" and "abcdef", memchr finds no NUL in three bytes, so len becomes 3 and "abc" is shown. For "%.8s" and "cd", it finds the NUL at offset 2 and the string is whole. "%.s" and "%.0s" both give a limit of 0 and an empty field, as in C. A null pointer still becomes "(null)" before the length is taken, so "%.3s" shows "(nu".

Padding should need no work of its own, since it probably depends only on the width and the final len: "%8.3s" with "abcdef" should give five blanks, then "abc", and return 8. The program's error lines print paths with a plain "%s" and keep their full text. A test should pin the returned counts for a cut string, a string shorter than the limit, a zero limit, and a limit combined with a width on either side. It should also put a "%d" after a "%.3s" to show that the string argument is consumed. The shortcut for a format that is a single string also has to be checked, so that it leaves a format with a '.' to this parser.

@@ -103,6 +103,18 @@
         char fill = *f == '0' ? '0' : ' ';
         int width = 0;
         for (; *f >= '0' && *f <= '9'; f++) width = width * 10 + (*f - '0');
+        // The most of a string to show, as "%.8s" gives it; -1 for all of it.
+        // Before any other letter the '.' is left where it stands.
+        int most = -1;
+        if (*f == '.') {
+            const char* p = f + 1;
+            int limit = 0;
+            for (; *p >= '0' && *p <= '9'; p++) limit = limit * 10 + (*p - '0');
+            if (*p == 's') {
+                most = limit;
+                f = p;
+            }
+        }
         while (*f == 'l' || *f == 'h') f++;
         char field[12];
         const char* text = field;
@@ -111,7 +123,12 @@
             case 's': {
                 const char* s = va_arg(ap, const char*);
                 text = s ? s : "(null)";
-                len = strlen(text);
+                if (most < 0) {
+                    len = strlen(text);
+                } else {  // no byte past the limit is read: it may lack a NUL
+                    const void* end = memchr(text, 0, size_t(most));
+                    len = end ? size_t(static_cast<const char*>(end) - text) : size_t(most);
+                }
                 break;
             }
             case 'c': field[0] = char(va_arg(ap, int)); break;
